The benchmark data generator accepts FILE names that it cannot produce. If someone types `c2` instead of `c2.nc`, it writes `stack.nc` and `base.nc`, leaves out the file that was meant, and still reports success. A benchmark then fails later, or compares against an old file left in the directory. A name that is not one of the five benchmark files should be reported on stderr with the valid names, and the run should fail before it writes anything. Calls with valid names, including `stack.nc` and `base.nc`, and calls without names must work as they do now.

The optional FILE arguments are only ever used as a filter. The `wanted` lambda returns true when `only` is empty or when `only` contains the literal it is asked about, so `write_all` asks three questions: is `a2.nc`, `b2.nc` or `c2.nc` in the list? Nothing asks the opposite question, whether each entry of the list matches a file. A name that matches nothing is therefore never noticed.

Take `make_bench_data out c2`. `only` holds the single string `c2`, so it is not empty and all three `wanted` calls return false. The present code writes `stack.nc` and `base.nc`, skips the `a2.nc` and `b2.nc` branches, and reaches the final return, where `!wanted("c2.nc")` is true. `write_all` returns true and `main` does not enter its error branch. The request for pair C has been dropped without a word. A mixed call such as `out c2.nc b2` is harder to spot, because one requested file does appear and only the other is missing.

This matters because the output feeds a comparison. If `out` still holds a `c2.nc` from an earlier run, a benchmark that follows would read that old file and look perfectly normal. The generator is the one place that knows which names are valid, so it should be the one to refuse.

The check belongs in `main`, before `write_all`. Inside `write_all`, a false result already means that writing failed, and `main` answers it with "could not write the benchmark files into" the directory. That text would be wrong for a mistyped name and would send the user looking at permissions or disk space. A separate function, `all_known`, can print its own message, and because it runs first, a refused call leaves the directory untouched. I return 1, the same status as the other failures in `main`.

The list of valid names must not drift away from the names that are written. If I added an array of literals next to the existing ones, someone could later rename a file in `write_all` and forget the array. So each name becomes one constant, `kFiles` collects the five constants, and `write_all` uses the same constants both for the `wanted` questions and for the paths. The path expressions become `dir + "/" + kBaseFile` and so on, which give the same strings as today.

`stack.nc` and `base.nc` need care. They are written without asking `wanted`, so naming them has no effect of its own, but `make_bench_data out base.nc` is a sensible way to get just the two common files, and it works today. Both names are therefore in `kFiles`. The comparison is exact, so `C2.nc`, `./c2.nc` and an empty argument are all refused; today each of them silently selects nothing. A repeated valid name stays harmless, since `wanted` only tests for presence.

With the new lines, `make_bench_data out c2` prints "make_bench_data: unknown file 'c2'", then a line listing `stack.nc base.nc a2.nc b2.nc c2.nc`, and fails with no file written. For `out c2.nc b2` the message names only `b2`, and `c2.nc` is not written either. I prefer that to a partial result, because the user has to run the command again anyway. `all_known` goes through the whole list instead of stopping at the first bad name, so two typos are reported in one run. The comment at the top also has to state the new rule, since that is where the FILE arguments are described.

A test should run the program with `c2` in an empty directory and expect a non-zero status, the bad name on stderr and a directory that is still empty. A second case should pass `base.nc` alone and expect exactly `stack.nc` and `base.nc`. A third should pass `c2.nc` and expect those two files plus `c2.nc`. Any script that passes an invalid name will now stop with an error, which is the intended difference.

@@ -5,6 +5,8 @@
 //   a2.nc  identical to base.nc (pair A: no report);
 //   b2.nc  0.1 % of all cells changed, drawn with a fixed seed (pair B: 24 000 reports);
 //   c2.nc  every cell of variable 1 changed at every step (pair C: 1 200 000 reports).
+// A FILE that is none of these five names is an error: it is reported and nothing is written.
+// stack.nc and base.nc may be named too, though they are written in any case.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -55,28 +57,54 @@
   return changed;
 }
 
+// The files of this program, under the names the command line takes.
+constexpr const char* kStackFile = "stack.nc";
+constexpr const char* kBaseFile = "base.nc";
+constexpr const char* kSameFile = "a2.nc";
+constexpr const char* kScatteredFile = "b2.nc";
+constexpr const char* kOneVarFile = "c2.nc";
+constexpr const char* kFiles[] = {kStackFile, kBaseFile, kSameFile, kScatteredFile, kOneVarFile};
+
+// Whether every name in `only` is one of kFiles; each one that is not gets a line on stderr.
+bool all_known(const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles)) continue;
+    std::fprintf(stderr, "make_bench_data: unknown file '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_bench_data: the files are");
+    for (const char* file : kFiles) std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 bool write_all(const std::string& dir, const std::vector<std::string>& only) {
   using kavro_test::default_value;
   using kavro_test::write_fixture;
   const auto wanted = [&only](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
-  if (!write_fixture(dir + "/stack.nc", kavro_test::location_fixture(kCols, kRows))) return false;
+  if (!write_fixture(dir + "/" + kStackFile, kavro_test::location_fixture(kCols, kRows))) {
+    return false;
+  }
   kavro_test::FixtureSpec s = data_spec();
-  if (!write_fixture(dir + "/base.nc", s)) return false;
-  if (wanted("a2.nc") && !write_fixture(dir + "/a2.nc", s)) return false;
-  if (wanted("b2.nc")) {
+  if (!write_fixture(dir + "/" + kBaseFile, s)) return false;
+  if (wanted(kSameFile) && !write_fixture(dir + "/" + kSameFile, s)) return false;
+  if (wanted(kScatteredFile)) {
     const std::vector<bool> changed = scattered_cells();
     s.value = [&changed](int var, int rec, int lay, int row, int col) {
       return default_value(var, rec, lay, row, col) +
              (changed[cell_index(var, rec, row, col)] ? kChange : 0.0);
     };
-    if (!write_fixture(dir + "/b2.nc", s)) return false;
+    if (!write_fixture(dir + "/" + kScatteredFile, s)) return false;
   }
   s.value = [](int var, int rec, int lay, int row, int col) {
     return default_value(var, rec, lay, row, col) + (var == 1 ? kChange : 0.0);
   };
-  return !wanted("c2.nc") || write_fixture(dir + "/c2.nc", s);
+  return !wanted(kOneVarFile) || write_fixture(dir + "/" + kOneVarFile, s);
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
     std::fprintf(stderr, "usage: make_bench_data DIR [FILE...]\n");
     return 1;
   }
-  if (!write_all(argv[1], std::vector<std::string>(argv + 2, argv + argc))) {
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  if (!all_known(only)) return 1;
+  if (!write_all(argv[1], only)) {
     std::fprintf(stderr, "make_bench_data: could not write the benchmark files into %s\n", argv[1]);
     return 1;
   }
